The test that kills the door while its authoriser runs does not pin how often the lost order gets recorded. If recovery wrote the entry twice, or a later start wrote it again, the case without a reply would still pass, and the operator would see an order that never took place. Right after the kill, only the report is checked for being empty, not the log. Please make the test require that nothing is in either file at the kill, that the recovered order appears exactly once in each file, that recovery causes no charge, and that a further call adds only its own order.

The test plays an order whose authoriser kills the door, then starts the door again on the same node and looks at what recovery wrote. There are two cases: "before the reply", with the recovered result NOT PROCESSED, and "after the reply", with ACCEPTED. What interests me is the number of entries. A recovery has to be right in content, but it also has to happen once, and the second half is barely tested.

After the kill, the present lines ask that FirstEntry on MERIDANE.RPT is empty and that the user file still has its old bytes. MERIDANE.LOG is not looked at there. FirstEntry probably also gives nothing for a file that does not parse, so a half-written report would pass as an empty one. Comparing the raw bytes of both files with an empty text is stricter and simpler, and the node is fresh, so neither file has older content to allow for.

At the end, the present lines run ConsistencyChecker over a snapshot and the charge count. That checker compares the number of report entries with the number of log entries, matches the claimed changes against the user record, and matches the charges against the entries that carry a reply. It has no notion of how many recovered entries there should be, because it also serves runs where that number varies.

Take "before the reply" and suppose recovery writes its entry twice to both files. The report and the log then hold three entries each, so the sizes agree. Both copies say that the user record was not changed, so neither counts as made, and the one made order is the next call's. Neither copy has an authorisation response, so one accounted charge meets one real charge. Every present check passes. With the new lines the count is three where two is expected, and entry 2 is marked as recovered where it should not be, so the case fails twice over.

In "after the reply" the same duplicate is already caught today, though indirectly. Each copy carries APPROVED 123456, so three entries with a reply face two charges, and the checker reports a mismatch. It is the case with the unknown outcome, where an operator has to decide by hand what to do about the card, that has no protection. That is a good reason to state the count directly and not lean on the charge arithmetic.

I put the count in a small helper, ExpectOneRecovery, which takes the node and the number of calls that came after the recovery. For each of the two files it parses the entries, requires a run of whole ones, requires 1 + later entries in total, and requires that the first entry and no other is marked as recovered. ParseEntries and ClaimOf already exist in the support headers, so I have no need to search for the "Written on recovery" text myself. The helper also refuses an entry for a reply kept aside, since in neither case is there a reply that belongs to no order.

I considered putting this rule into the shared checker. It does not belong there: the sweeps kill the door at many points, and some of those leave nothing to recover while others do. Here the kill point is fixed by the script, so the exact number is known, and this test is the right place to state it.

The number of charges is worth fixing per case as well. Each case gets a charges value: 0 for the script that only kills its parent, and 1 for the one that begins with the charge line. Right after the kill, board.Charges(0) must equal that value, which proves that the script reached the point the case is named after. After the next call it must be one higher. If recovery ran the authoriser again to find out what happened, the count would be two higher, and this check would say so plainly.

The other gap is time. The test stops after one restart, so a recovery that left something behind and wrote the entry again at the following start would go unseen, except where the leftover is one of the files that are checked for. I therefore play a third call. Its requirement is that the old bytes of the report and of the log are still the beginning of the new ones, that each file has three entries with only the first recovered, and that the charge count is c.charges + 2.

The third call orders the same item again. By then the caller has a subscription, so the menu probably offers a renewal, and PlayCall picks the renewal key by itself when it does. The checker supports several orders on a version 4 record: it expects one step of 365 days per made entry, so two steps from word 60000 lead to 60730, well below the largest day a word can hold. I can run the same consistency object again against the original snapshot.

A small point is the drop file. DOOR.SYS belongs to one call, and a real host writes it for each one. I restore it from the before snapshot ahead of the third call, so that the test does not depend on whether the door leaves the file alone after a call that ends well. The authoriser script needs no such care, because the approving one is already in place for the second call.

The existing checks on the recovered lines, the removed request and the unchanged record all stay. The empty report check becomes a stricter one, and the comment at the top of the test gains a sentence about the single entry. The cost is one more door run per case, at the sweep clock rate that the other calls use. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // written. The next start on the node writes the order's entries from what
 // the authoriser left, removes the request that holds the card number, and
 // leaves the caller's record as it was; the node is then consistent
-// (support/consistency.h).
+// (support/consistency.h). The order's entry is written once: a call after
+// that finds nothing to recover and adds its own entries alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,24 @@
   return false;
 }
 
+// Expects the killed door's order exactly once in the report and in the log,
+// as the first entry, followed by one ordinary entry for each of the `later`
+// calls.
+void ExpectOneRecovery(const Node& node, std::size_t later) {
+  for (const char* file : {"MERIDANE.RPT", "MERIDANE.LOG"}) {
+    SCOPED_TRACE(file);
+    const EntryParse parse = ParseEntries(node.Read(file));
+    EXPECT_EQ(parse.fault, "");
+    EXPECT_EQ(parse.entries.size(), 1 + later);
+    for (std::size_t i = 0; i < parse.entries.size(); ++i) {
+      const EntryClaim claim = ClaimOf(parse.entries[i]);
+      EXPECT_EQ(claim.recovered, i == 0) << "entry " << i + 1;
+      // No reply was left that belongs to no order.
+      EXPECT_FALSE(claim.keptReply) << "entry " << i + 1;
+    }
+  }
+}
+
 TEST(AuthoriserKillTest, TheNextStartWritesTheOrderFromWhatTheAuthoriserLeft) {
   const Scenario scenario{"OrderOnVersion4", CallKind::Order, 4};
   const std::string charge = "echo charged >> \"../$(basename \"$PWD\").charges\"\n";
@@ -37,12 +56,14 @@
     const char* name;
     std::string authoriser;  // kills its door ($PPID) at the point named
     std::string result;      // the recovered entry's result line
+    int charges;             // the charges the authoriser made before the kill
     std::vector<std::string> reportLines;
     std::vector<std::string> logLines;
   } cases[] = {
       {"before the reply",
        "kill -KILL $PPID\n",
        "   Transaction result: NOT PROCESSED",
+       0,
        {"   Card Used: Visa Card " + std::string(kCardNumber) + ",  Exp: 12/29",
         "   The door stopped while the authorisation program ran and no reply was found: its "
         "result is not known and the card may have been charged."},
@@ -53,6 +74,7 @@
        charge + "printf 'APPROVED 123456\\r\\nCARD ENDING 1111\\r\\n' > REPLY.DAT\n"
                 "kill -KILL $PPID\n",
        "   Transaction result: ACCEPTED",
+       1,
        {"   Card Used: Visa Card ************1111,  Exp: 12/29",
         "   Authorization response: APPROVED 123456"},
        {"   Card Used: Visa Card ************1111,  Exp: 12/29",
@@ -74,8 +96,12 @@
     }
     ASSERT_TRUE(node.Exists("MERIDANE.JNL"));
     ASSERT_TRUE(node.Exists("REQUEST.DAT"));
-    // Nothing was written for the order yet, and the record is as it was.
-    EXPECT_TRUE(FirstEntry(node, "MERIDANE.RPT").empty());
+    // The authoriser came as far as the case says.
+    EXPECT_EQ(board.Charges(0), c.charges);
+    // Nothing was written for the order yet, in the report or in the log, and
+    // the record is as it was.
+    EXPECT_EQ(node.Read("MERIDANE.RPT"), "");
+    EXPECT_EQ(node.Read("MERIDANE.LOG"), "");
     EXPECT_EQ(node.Read(node.UserFile()), before.at(node.UserFile()).bytes);
 
     // The next call, with an authoriser that approves.
@@ -107,6 +133,28 @@
          consistency.Check(TakeSnapshot(node.directory()), board.Charges(0))) {
       ADD_FAILURE() << fault;
     }
+    ExpectOneRecovery(node, 1);
+    // The recovery made no charge: the one more is the next call's own.
+    EXPECT_EQ(board.Charges(0), c.charges + 1);
+
+    // A later call, for which the host writes its drop file again, finds
+    // nothing to recover: what was written stays as it was, and the call adds
+    // its own order alone.
+    const std::string reportBytes = node.Read("MERIDANE.RPT");
+    const std::string logBytes = node.Read("MERIDANE.LOG");
+    node.Write("DOOR.SYS", before.at("DOOR.SYS").bytes);
+    ChildProgram laterDoor(node.FastCall(kSweepClockRate));
+    const CallResult laterCall = PlayCall(laterDoor, OrderCall());
+    ASSERT_TRUE(laterCall.EndedWell()) << laterCall.Describe();
+
+    EXPECT_TRUE(node.Read("MERIDANE.RPT").starts_with(reportBytes));
+    EXPECT_TRUE(node.Read("MERIDANE.LOG").starts_with(logBytes));
+    ExpectOneRecovery(node, 2);
+    EXPECT_EQ(board.Charges(0), c.charges + 2);
+    for (const std::string& fault :
+         consistency.Check(TakeSnapshot(node.directory()), board.Charges(0))) {
+      ADD_FAILURE() << "after the later call: " << fault;
+    }
   }
 }
 
